The UI set registry tests check which sets are registered, but not that the registry is isolated from its callers. A caller that keeps changing the list it registered, or a list it got back, must not alter what the engine receives later. Please cover both directions, for the list itself and for the environment names inside a set, so that accidental sharing is caught.

The registry test compares the result of set_names with expected specifiers: first the fallback "qev/base", and at its end the single name "second". That shows which sets are registered, but set_names reads nothing except the effective specifier. A registry whose sets still shared their contents with the caller would produce the same names, so these checks would not notice it. The headers promise that registered_ui_sets gives a copy and that a cloned UiSet never sees later changes of its source, which makes this a contract worth pinning.

Isolation has two levels. The outer one is the vector: appending a set to a list outside the registry must not register that set. The inner one is the UiSet, whose tables are shared between copies until one of them is written. A plain vector copy therefore still points at the same tables, and only the copy on first write keeps the two sides apart. The test has to write into a set as well as grow the list. I choose add_environment_names for that write because its result can be read back as plain strings through environment_names, without building a component or module record.

I prefer a small helper beside set_names, environment_names_of, which collects the names by value, over widening set_names itself. set_names has a clear result that the existing expectations compare directly, and mixing environment names into it would blur them. Returning strings by value also avoids holding a reference into a temporary list. A separate test suits the new checks better than extending the fallback test, because that test is about replacement rather than ownership.

For an example, the caller registers one set "first" with the environment name "early", then adds "late" to its own set and appends a set "second". The caller's list now gives "early" and "late", which I check as well, so that the test cannot pass merely because the write did nothing. The registry must still give the specifier "first" and the name "early". If it shared the table, environment_names_of would give "early" and "late", while set_names would still give just "first", so the existing style of check would miss the fault. The same two changes are then made to a list obtained from registered_ui_sets, and a fresh call must again give "first" and "early".

Order matters here. The fallback test begins with nothing registered, while the new test leaves a registration behind, and the registry functions I know of offer no way to clear it. I therefore place the new test after the fallback test and say so in its comment, since GoogleTest runs the tests of a suite in definition order by default. A shuffled run within one process could break the fallback expectation, so the dependency deserves to be written down. The new test registers its own list before it checks anything, so it does not depend on what ran earlier.

@@ -353,6 +353,14 @@
   return out;
 }
 
+// The environment names of the listed sets, one set after another.
+std::vector<std::string> environment_names_of(const std::vector<qev_core::element::UiSet>& sets) {
+  std::vector<std::string> out;
+  for (const auto& s : sets)
+    out.insert(out.end(), s.environment_names().begin(), s.environment_names().end());
+  return out;
+}
+
 TEST(UiSetRegistry, FallbackThenWholeReplacement) {
   // Nothing registered: the engine still gets the component library alone.
   EXPECT_EQ(set_names(registered_ui_sets()), std::vector<std::string>{"qev/base"});
@@ -362,6 +370,27 @@
   // A second registration replaces the first as a whole rather than adding to it.
   set_ui_sets({qev_core::element::UiSet("second")});
   EXPECT_EQ(set_names(registered_ui_sets()), std::vector<std::string>{"second"});
+}
+
+// Stays after the fallback test, which needs a registry that nothing was registered in yet.
+TEST(UiSetRegistry, ListsAreIndependentCopies) {
+  std::vector<qev_core::element::UiSet> given{qev_core::element::UiSet("first")};
+  given[0].add_environment_names({"early"});
+  set_ui_sets(given);
+  // The caller's list changes after the registration, both in a set and in its length.
+  given[0].add_environment_names({"late"});
+  given.emplace_back("second");
+  EXPECT_EQ(environment_names_of(given), (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(set_names(registered_ui_sets()), std::vector<std::string>{"first"});
+  EXPECT_EQ(environment_names_of(registered_ui_sets()), std::vector<std::string>{"early"});
+  // The same changes to a list the registry handed out do not reach it either.
+  std::vector<qev_core::element::UiSet> handed_out = registered_ui_sets();
+  ASSERT_EQ(handed_out.size(), 1u);
+  handed_out[0].add_environment_names({"late"});
+  handed_out.emplace_back("second");
+  EXPECT_EQ(environment_names_of(handed_out), (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(set_names(registered_ui_sets()), std::vector<std::string>{"first"});
+  EXPECT_EQ(environment_names_of(registered_ui_sets()), std::vector<std::string>{"early"});
 }
 
 TEST(AppSettings, LauncherScriptLimits) {
